The rules for how a line end is treated while received bytes are cut into frames are spread over almost every state of the frame reader. What an LF does is decided in six places and what a CR does in three. The rule that a letter starts a new frame is written out three times. Anyone changing the protocol has to find and match all of these. Restructure the reader so that each of these rules is stated once and can be checked against the protocol description. Callers must see the same frames, text lengths and return values as today for the same bytes.

The trouble in `feed()` is not a wrong result but the way the rules are laid out. The protocol description states a few simple rules about an LF, a CR and a letter out of place. The code states them state by state, so one rule has to be collected from several branches before it can be compared with the description.

The LF shows this best. It is tested under `State::Idle`, in the `blanks_ == blank_count` block, in the `digits_ > 0` block, under `State::Cr`, under `State::Discard`, and once more in the recovery after the switch. These six tests give only three outcomes: a lone LF is published, a whole frame is finished, or a dropped frame ends and the reader goes back to `State::Idle`.

The CR has the same problem on a smaller scale. The block for blanks and the block for digits are the same except for their outer condition: an LF calls `finish()`, and a CR moves to `State::Cr`. The `State::Idle` branch adds a third case through `else if (!cr)`, where a CR between frames is silently ignored. If someone corrects one copy and forgets another, the two argument forms start to end differently.

The recovery for a misplaced byte is repeated too. The comment after the switch says that a letter starts the next frame, an LF ends the dropped one, and anything else drops it. `State::Discard` writes the first two out again by hand, and staying in that state is the same as calling `drop()`. `State::Idle` also repeats the choice between `begin()` and `drop()`, although those bytes could use the shared recovery.

What an LF or a CR does depends on just one question about the frame: could it end here? That is true when `state_` is `State::Blank` with all blanks read, or `State::Digits` with at least one digit. I compute this once as `complete` and settle both line-end bytes before the switch. The switch then only has to take bytes that lengthen a frame, and whatever it does not take reaches the recovery.

For an LF there are then two outcomes to write. If the frame is `complete`, or the state is `State::Cr` or `State::Idle`, the LF publishes a frame through `finish()`. In any other state it ends a frame that was dropped or cut short, so `state_` becomes `State::Idle` and `feed()` returns false. This keeps the rule that the LF ending a dropped frame is not a lone LF.

For a CR, `complete` leads to `State::Cr`. Otherwise the CR is ignored in `State::Idle` and drops the frame everywhere else. `State::Cr` is deliberately left out of `complete`, because a second CR must still drop the frame, as it does now by breaking out to the recovery. If `complete` included that state, two CRs before the LF would be accepted, and that would loosen the protocol.

Publishing also has two versions today. `finish()` fills in a whole frame, while the `State::Idle` branch fills in a lone LF itself and sets `done_length_` to 0. I want `finish()` to handle both, and it can tell them apart because `state_` is still `State::Idle` when a lone LF arrives. It starts from a fresh `Frame{}`, sets `lone_lf` from the state, and reads `text_`, `number_` and `length_` only for a whole frame. The state must therefore be read before it is reset at the end of the function.

Skipping those fields for a lone LF matters. After a finished frame, `length_` and `number_` still hold the values of that frame, because `finish()` does not clear them. A lone LF that published them would report an old argument and a nonzero length. With the condition in place, its code and number keep the defaults of `Frame`, and its length is 0, exactly as in the present branch.

Take `PA00012` followed by CR and LF. Today the CR arrives in `State::Digits` with `digits_` at 5, enters the `digits_ > 0` block and sets `State::Cr`, and the LF is then matched under `State::Cr` and calls `finish()`. Under the new lines, `complete` is true at the CR, which sets `State::Cr`, and the LF calls `finish()` because of that state. Both publish number 12, with `lone_lf` false and a length of 7.

Now take `P` followed directly by an LF. Today the LF is not the second letter that `State::Letter` wants, so it reaches the recovery, which sets `State::Idle` and returns false. In the new code `complete` is false and the state is neither `State::Cr` nor `State::Idle`, so the early LF branch does the same. If another LF follows, it arrives in `State::Idle` and both versions publish a lone LF, with `lone_lf` true and length 0.

I considered smaller and larger alternatives. Letting `State::Discard` break to the recovery would remove one copy but leave the twin blocks for blanks and digits. A private helper for line ends would need a new declaration in the class, which this restructuring does not need. A transition table would still need side conditions for the blank and digit counts, and on AVR it would probably take RAM unless it were placed in flash explicitly. A test ahead of the switch is plainer.

Two details of order have to hold. `complete` must be computed after `expire()`, since a frame that has timed out must be seen as `State::Idle`, so that an LF after the gap counts as a lone one. Also, the switch should still name `State::Idle`, `State::Cr` and `State::Discard`, even though all three only break. That shows that no byte lengthens a frame there, and it lets the compiler warn if a state is ever added and forgotten. The comments at the top, on `finish()` and on the recovery have to describe the new division of work.

The main loop passes `frame()` to the controller only when `feed()` returns true, so the return value for each byte matters as much as the fields. Tests should pin both for an LF and a CR in each state, including a double CR after a whole frame, CR and LF between frames, and an LF that ends a dropped frame. One more case is worth having: a lone LF right after a frame with a nonzero argument, checking that code, number and length are all 0. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Cuts received bytes into frames with a state machine that takes one byte per call. feed() either
- * moves on within the current state and returns, or breaks out of the switch to a shared recovery
- * that restarts, ends or discards the frame. begin() resets the working fields and finish()
- * publishes the result. value_text() goes the other way, from a number to digits.
+ * Cuts received bytes into frames with a state machine that takes one byte per call. feed() settles
+ * an LF or a CR first, from whether the frame could end there. Its switch then takes the bytes that
+ * lengthen a frame; a byte that no state takes breaks out to a shared recovery that restarts or
+ * discards the frame. begin() resets the working fields and finish() publishes the result, for a
+ * whole frame and for a lone LF. value_text() goes the other way, from a number to digits.
  */
 #include "protocol.h"
 
@@ -38,13 +39,19 @@
     if (length_ < frame_capacity) text_[length_++] = static_cast<char>(byte);
 }
 
-// Reached only after two letters were kept, so both code bytes are set. text_ is also the buffer
-// of the next frame, so the caller must read it before feeding the next letter.
+// Called on the LF of a whole frame, or on an LF between frames, which is a frame of its own. A
+// whole frame has kept two letters, so both code bytes are set. text_ is also the buffer of the
+// next frame, so the caller must read it before feeding the next letter.
 bool FrameReader::finish() {
-    frame_.lone_lf = false;
-    frame_.code = code(text_[0], text_[1]);
-    frame_.number = negative_ ? -number_ : number_;
-    done_length_ = length_;
+    frame_ = Frame{};
+    frame_.lone_lf = state_ == State::Idle;
+    done_length_ = 0;
+    // The working fields still hold the frame before a lone LF, so they are left alone for one.
+    if (!frame_.lone_lf) {
+        frame_.code = code(text_[0], text_[1]);
+        frame_.number = negative_ ? -number_ : number_;
+        done_length_ = length_;
+    }
     state_ = State::Idle;
     return true;
 }
@@ -59,21 +66,26 @@
     // Must come before last_ms_ is updated, or the gap would always read as zero.
     expire(now_ms);
     last_ms_ = now_ms;
-    const bool lf = b == '\n';
-    const bool cr = b == '\r';
-    switch (state_) {
-    case State::Idle:
-        if (lf) {
-            frame_ = Frame{};
-            frame_.lone_lf = true;
-            done_length_ = 0;
-            return true;
-        }
-        if (is_letter(b))
-            begin(b, now_ms);
-        else if (!cr)
+    // Whether the argument read so far is a whole one, so that a CR or the LF may follow. After a
+    // CR only the LF may, so State::Cr is not counted here.
+    const bool complete = (state_ == State::Blank && blanks_ == blank_count) ||
+                          (state_ == State::Digits && digits_ > 0);
+    if (b == '\n') {
+        if (complete || state_ == State::Cr || state_ == State::Idle) return finish();
+        // The end of a frame dropped or cut short: not a lone LF.
+        state_ = State::Idle;
+        return false;
+    }
+    if (b == '\r') {
+        // Between frames a CR is ignored; inside one that cannot end yet it is out of place.
+        if (complete)
+            state_ = State::Cr;
+        else if (state_ != State::Idle)
             drop();
         return false;
+    }
+    // Only the bytes that lengthen a frame are taken here.
+    switch (state_) {
     case State::Letter:
         if (is_letter(b)) {
             keep(b);
@@ -106,13 +118,6 @@
             ++blanks_;
             return false;
         }
-        if (blanks_ == blank_count) {
-            if (lf) return finish();
-            if (cr) {
-                state_ = State::Cr;
-                return false;
-            }
-        }
         break;
     case State::Digits:
         if (is_digit(b)) {
@@ -126,31 +131,16 @@
             if (number_ > argument_limit) number_ = argument_limit;
             return false;
         }
-        if (digits_ > 0) {
-            if (lf) return finish();
-            if (cr) {
-                state_ = State::Cr;
-                return false;
-            }
-        }
         break;
+    case State::Idle:
     case State::Cr:
-        if (lf) return finish();
-        break;
     case State::Discard:
-        if (lf) {
-            state_ = State::Idle;
-            return false;
-        }
-        if (is_letter(b)) begin(b, now_ms);
-        return false;
+        break; // there is no frame to lengthen, or only its LF is due
     }
-    // A byte out of place: a letter starts the next frame, an LF ends the dropped one, anything
-    // else drops it up to its LF.
+    // No state took the byte: a letter starts the next frame, anything else drops all up to the
+    // next LF.
     if (is_letter(b))
         begin(b, now_ms);
-    else if (lf)
-        state_ = State::Idle;
     else
         drop();
     return false;
